A scrolling text with `w` set and `h` left at 0 gets an empty window, so it shows nothing. A markup text with `w` at 0 gets a window measured from its raw source, tags included, so large markup is cut off. When `h` is 0, the height should follow the same rules that already apply when `w` is 0. When `html` is on and no gradient is drawn, the automatic size should come from the rendered markup. Windows with both `w` and `h` set keep their exact size, and `h` stays ignored while `w` is 0.

`Redraw` decides the window's size with a single test on `w`. If `w` is not 0, it calls `SetBitmapSize(w, h)` and never looks at whether `h` was given. `SetBitmapSize` turns a zero size into an empty bitmap, so a host that sets only the width gets no window at all. The automatic sizing is reached only when `w` is 0.

The automatic branch has a second weakness. It always calls `MeasureText` on `text` with `plain_layout`, whatever is going to be drawn. When `html` is on and `gradual` is off, the strip is sized with `MarkupWidth` and `MarkupLineHeight` and drawn by `DrawMarkup`. The window is therefore measured from the literal characters of the tags in the canvas font, while the strip is measured from the rendered markup. The two sizes agree only by accident.

Take a plain text with `w` at 300, `h` at 0, `textmode` 1 and `max_Scrollh` at its default of 480. Suppose the text measures 13 pixels high. Today the call is `SetBitmapSize(300, 0)`, and the window is empty. With the new rule the call is `SetBitmapSize(300, 13)`, because 13 is the smaller of the text's height and `max_Scrollh`. In `textmode` 3 the same settings give 300 by 480, since modes 3 and above already take the full `max_Scrollh` when `w` is 0.

Now take `<font size="20">News` with `html` on, no gradient, `w` and `h` at 0 and `textmode` 1. Suppose the raw source measures 13 pixels high in the canvas font, and the rendered line measures 27. Today the window is 640 by 13 with the default `max_Scrollw`, so more than half of each glyph row lies below its bottom edge. With the markup measured instead, the window is 640 by 27, which is the height of the strip. In modes 3 and above the width gains in the same way, because it no longer includes the characters of the tags.

I want one measurement of the content, taken before the window is sized, and one function that applies the size rules to it. The measurement returns the markup's size when `html` is on and `gradual` is off, and otherwise the text's size in the layout it is given. The condition has to include `gradual`, because `Redraw` tests the gradient before markup and draws the text as it stands when both flags are set. In that case the raw text is the right thing to measure.

`GetTextRect` from the base class looks like a ready-made alternative, since its header says that it uses the markup measures when `html` is on. It takes no layout, however, so it cannot be told to measure vertically for modes 5 and 6, and its header says nothing about a gradient that is switched on together with `html`. I prefer to make both conditions explicit here. Rendering the strip first and copying its size is also possible, but `FitBitmapSize` may cut the strip to its own caps, and the whole order of `Redraw` would have to change for no gain.

The size rules themselves stay as they are. In modes up to 2 the height is the content's height capped at `max_Scrollh`, and in modes 3 and above it is `max_Scrollh`. If `w` is set, that height is paired with `w`. If `w` is 0, the width is `max_Scrollw` in modes up to 2 and the content's capped width in the others. A host may already send an `h` together with a zero `w`. That `h` has no effect today, and I leave it so, because honouring it would resize windows that work now.

Refused sizes need no new check. A negative `h` is not 0, so with `w` set it still goes to `SetBitmapSize` unchanged and leaves the window empty. A negative or absurd `w` with `h` at 0 is paired with an automatic height, but `SetBitmapSize` refuses the width just the same. Only an `h` of exactly 0 means that the height is left open.

An empty text needs some care. `MeasureText` gives (0, 0, 0, 0) for it, so in modes up to 2 the automatic window is empty today. The markup measures may well report one default line even for an empty string, since `MarkupLineHeights` is documented as never empty. Without a guard, an empty markup text could then show a bar in the background colour. The sizing function therefore treats an empty text as having no size. The strip still takes the markup measures unmodified, so its dimensions do not change for any text.

The markup and plain branches can take the strip's size from the shared measurement, so the window and the strip cannot drift apart again. The plain branch needs its own copy of the rectangle, because `DrawText` takes it by non-const reference. The gradient keeps a separate measurement, since it is drawn without `DT_CENTER`. I do not want to assume that the flag leaves the measured rectangle alone. The price is one additional text measurement per `Redraw` for a gradient in a window with both sizes set, which is small next to drawing the strip.

The measurement now also happens before `SetBitmapSize` when `w` is set. That order is already in use when `w` is 0, and the strip's text was measured with the same `canvas` font anyway, so the result should be the same. The background pick and the fill still follow the resizing, so the new window is filled with the chosen colour at its final size.

Tests should pin the height for `w` set and `h` at 0 in one mode up to 2 and one mode from 3 on, including a `max_Scrollh` smaller than the text. For markup with `w` at 0, the window's height should equal the `MarkupLineHeight` of the whole text when that fits under the cap. Further cases should fix what must not move: an exact size when both are set, an ignored `h` when `w` is 0, an empty window for a negative `h` with `w` set, and an empty window for an empty markup text in mode 1.

@@ -1,6 +1,7 @@
 /*
  * Moves a text strip through a window of the component's size on a 40 ms timer. Redraw renders the
- * whole text once into strip_ as a gradient, markup or plain text, and sizes the window. It then
+ * whole text once into strip_ as a gradient, markup or plain text, and sizes the window: to w and h
+ * when both are set, otherwise by the automatic rules in WindowSize. Redraw then
  * puts the strip just outside the entering side, resets the pass count and starts the timer. Each
  * OnScrollTimer moves xpos or ypos by step, wraps the strip round and counts passes, then copies
  * the strip into the freshly filled window. Finish hides the component and stops the timer.
@@ -31,24 +32,45 @@
   Redraw();
 }
 
+namespace {
+// The size of what Redraw draws, with left and top at 0: the rendered markup's when html is on,
+// otherwise the text's in the given layout. A gradient wins over markup, as in Redraw, and shows
+// the text as it stands, tags included.
+TRect MeasureContent(TOSDScrollText &s, const TTextLayout &layout) {
+  if (s.html && !s.gradual)
+    return Rect(0, 0, MarkupWidth(s.text, -1), MarkupLineHeight(s.text, -1));
+  return MeasureText(s.Canvas(), s.text, layout);
+}
+
+// The window's size for the measured content. SetBitmapSize still has to accept it: a negative or
+// absurd w or h is passed on as it is and leaves the window empty.
+TSize WindowSize(const TOSDScrollText &s, const TRect &content) {
+  if (s.w != 0 && s.h != 0) return {s.w, s.h};
+  // An empty text has no size to follow, even where the markup measures count a default line.
+  const TRect m = s.text.empty() ? TRect{} : content;
+  // Modes up to 2 move sideways: the height follows the content, capped at max_Scrollh. Modes 3
+  // and above move up or down and take the full max_Scrollh.
+  const bool sideways = s.textmode <= 2;
+  const int height = sideways ? std::min(m.Bottom, s.max_Scrollh) : s.max_Scrollh;
+  // For example, w 300 and h 0 in mode 1 with a text 13 high give a window of 300 x 13.
+  if (s.w != 0) return {s.w, height};
+  // Without a width h is ignored. Modes up to 2 take the full max_Scrollw, the others the
+  // content's capped width.
+  const int width = sideways ? s.max_Scrollw : std::min(m.Right, s.max_Scrollw);
+  return {width, height};
+}
+}  // namespace
+
 void TOSDScrollText::Redraw() {
   if (!visible) return;
   TCanvas &canvas = Canvas();
   // 1. The window.
   // Centred in both layouts: a narrow character stands in the middle of a vertical column.
   const auto plain_layout = Vertical() ? VerticalLayout(DT_CENTER) : HorizontalLayout(DT_CENTER);
-  if (w != 0) {
-    SetBitmapSize(w, h);
-  } else {
-    // Without a width the window follows the text. Modes up to 2 take the full max_Scrollw and the
-    // text's height, capped at max_Scrollh. Modes 3 and above take the text's capped width and the
-    // full max_Scrollh.
-    const TRect m = MeasureText(canvas, text, plain_layout);
-    if (textmode <= 2)
-      SetBitmapSize(max_Scrollw, std::min(m.Bottom, max_Scrollh));
-    else
-      SetBitmapSize(std::min(m.Right, max_Scrollw), max_Scrollh);
-  }
+  // Measured once for the window and for the markup or plain strip, so that the two agree.
+  const TRect content = MeasureContent(*this, plain_layout);
+  const TSize window = WindowSize(*this, content);
+  SetBitmapSize(window.cx, window.cy);
   // 2, 3. Background, strip font.
   if (randomcolor) bkcolor = PickRandomColor(randomcolors);
   FillBitmap(*this, bkcolor);
@@ -62,6 +84,8 @@
   if (gradual) {
     xpos = 0;
     ypos = 0;
+    // The gradient is drawn without DT_CENTER, so it is measured in its own layout and does not
+    // use content.
     const auto layout = Vertical() ? VerticalLayout() : HorizontalLayout();
     const TRect r = MeasureText(canvas, text, layout);
     FitBitmapSize(strip, r.Right, r.Bottom, kMaxStripSide, kMaxStripPixels);
@@ -69,13 +93,13 @@
     DrawGradientText(sc, text, r, layout.draw_flags, layout.vertical, gradualcolor1,
                      gradualcolor2);
   } else if (html) {
-    FitBitmapSize(strip, MarkupWidth(text, -1), MarkupLineHeight(text, -1), kMaxStripSide,
-                  kMaxStripPixels);
+    FitBitmapSize(strip, content.Right, content.Bottom, kMaxStripSide, kMaxStripPixels);
     FillBitmap(strip, bkcolor);
     DrawMarkup(sc, 0, 0, text);
   } else {
     if (randomtextcolor) sc.Font.Color = PickRandomColor(randomtextcolors);
-    TRect r = MeasureText(canvas, text, plain_layout);
+    // A copy, because DrawText takes the rectangle by non-const reference.
+    TRect r = content;
     FitBitmapSize(strip, r.Right, r.Bottom, kMaxStripSide, kMaxStripPixels);
     FillBitmap(strip, bkcolor);
     if (!text.empty()) sc.DrawText(text, r, plain_layout.draw_flags);
